Let a test line up several replies for the same call in the fake camera. Today only the first reply with a given function and id counts, and any later one is dead. To show the daemon a value that changes between two calls, a test has to swap the reply in between. Successive calls should get the replies in table order, with the last one repeating. An answered reply should leave the shared table if another for the same call follows it, even when it was too long for the caller's buffer. Held calls keep their turn. A single reply works as before.

The lookup in findReply walks the table from the start and returns the first entry whose function and id both match. Nothing in answer alters the table, so every later call with that function and id finds the same entry. If a test puts in a second entry for the same call, that entry can never be reached.

This hurts when the daemon asks for the same thing repeatedly. The interesting behaviour is often the reaction to a change, such as a camera command that fails once and then succeeds. Today the test has to replace the reply between two calls, which is a race unless it holds a call. I want the test to be able to write the whole sequence down beforehand.

Take two replies for Function::Command with id 7, the first with result 1 and the second with result 2, neither of them held. Three calls give 1, 1 and 1 under the present lines. Under the new lines they give 1, 2 and 2. After the first call replyCount drops from 2 to 1, and the remaining entry answers from then on.

There are two obvious places to keep the position in such a sequence. One is a counter per function and id inside the daemon's process. Such a counter goes stale when the test swaps one sequence for another while the daemon runs, and it restarts from zero when the daemon restarts. The other place is the table itself, where an answered entry is removed if another one for the same call follows. I choose the table, because the test then sees exactly what is still to come, and it can append or replace entries at any time under the mutex.

Removal must not touch the ordinary case. The new useUp asks findReply for the last match, using a skip of kMaxReplies, and returns at once if that is the entry just answered. A lone reply therefore stays and repeats as it does now. Otherwise the entries behind it move down one slot, and the freed slot is set back to zero. The clearing matters because a test may append an entry and fill in only some fields, and a leftover hold flag would then make a call wait unexpectedly.

Held calls need the most care. The reply of a held call has to stay in the table during the wait, because the test is allowed to change it and the call looks it up again after the release. If another thread makes the same call meanwhile, it must not take the reply that the first one is waiting on. So I keep a list of the held calls in the order they were made, and each call skips as many matching replies as there are matching held calls ahead of it.

For example, let the first Command reply for id 7 be held with result 1 and the second be free with result 2. One thread calls and waits. A second thread calls during the wait. At present it finds the held entry too, so it also waits and later gets 1. With the new lines it skips one entry and gets 2 at once, while the first thread still gets 1 after the release. If there is only the single held reply, the skip runs past the end, findReply falls back to the last match, and both threads wait as before.

The count has to be taken again after the wait, up to the call's own position in the list. Earlier held calls may have finished by then, and their replies may have left the table. Both the number of calls ahead and the number of entries ahead shrink together, so the call still lands on its own reply whichever thread the semaphore wakes first.

The present code also drops the lock between reading the hold flag and fetching the reply, even for a call that is not held. That is harmless while the table stands still. Once calls consume entries, another thread could take the reply in that gap, and this call would then get the next one without honouring its hold flag. I therefore keep one Guard for the whole function and open the mutex only around the wait. The mutex is locked again before the second lookup, so the Guard's destructor still unlocks a mutex that this thread owns.

A reply longer than the capacity fails with -1 and copies nothing, and that stays. I have to decide whether it is used up. I say yes, because then the nth call goes with the nth reply, and a test can match the recorded calls against its sequence without a special case. The cost is that a caller which retries with a larger buffer gets the next reply, if there is one. With a single reply the retry finds the same entry as today.

The list of held calls is local to the process, and the shared mutex guards it. Each function is called from just one of the stand-in libraries, so it does no harm if each library has its own list. I never destroy the list, since a thread may still be waiting while the process exits. The shared layout and the signature of answer do not change. What remains to be checked is whether an existing test leaves two replies for the same call in the table; that is unlikely, since the second has no effect today.

Tests should pin down the 1, 2, 2 sequence and the drop of replyCount from 2 to 1. They should also check that replies for other ids keep their content when entries move down. A single reply must survive many calls. A held first reply with a free second one needs two threads, and a reply that is too long, followed by one that fits, should give -1 and then the second reply.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace fakes {
 namespace {
@@ -42,6 +44,22 @@
     pthread_mutex_t& m_mutex;
 };
 
+struct HeldCall {
+    Function function;
+    uint32_t id;
+};
+
+// The calls of this process that wait for the test, in the order made; the shared mutex guards
+// them. Never destroyed, because a thread may still wait while the process exits.
+std::list<HeldCall>& heldCalls = *new std::list<HeldCall>;
+
+// How many calls with that function and id are held ahead of `end`.
+uint32_t heldBefore(std::list<HeldCall>::const_iterator end, Function function, uint32_t id) {
+    return static_cast<uint32_t>(std::count_if(heldCalls.cbegin(), end, [&](const HeldCall& call) {
+        return call.function == function && call.id == id;
+    }));
+}
+
 void record(SharedState& state, Function function, uint32_t id, const void* argument, uint32_t argumentLength) {
     const CallHeader header{function, id, argumentLength};
     // A call that does not fit in what is left of the log is dropped whole, header and argument,
@@ -57,14 +75,31 @@
     }
 }
 
-// The first reply with that function and id counts.
-const Reply* findReply(const SharedState& state, Function function, uint32_t id) {
+// Replies with the same function and id answer successive calls, in the order of the table. The
+// first `skip` of them belong to calls still held; where there are no more, the last one counts.
+Reply* findReply(SharedState& state, Function function, uint32_t id, uint32_t skip) {
+    Reply* found = nullptr;
     for (uint32_t i = 0; i < state.replyCount; ++i) {
         if (state.replies[i].function == function && state.replies[i].id == id) {
-            return &state.replies[i];
+            found = &state.replies[i];
+            if (skip-- == 0) {
+                break;
+            }
         }
     }
-    return nullptr;
+    return found;
+}
+
+// Takes an answered reply out of the table, unless it is the last for its call: that one repeats.
+void useUp(SharedState& state, Reply& reply) {
+    if (findReply(state, reply.function, reply.id, kMaxReplies) == &reply) {
+        return;
+    }
+    Reply* const end = state.replies + state.replyCount;
+    std::copy(&reply + 1, end, &reply);
+    // The freed slot is cleared, so that a reply added there later inherits nothing.
+    end[-1] = Reply{};
+    --state.replyCount;
 }
 
 }  // namespace
@@ -77,26 +112,28 @@
     }
     // A held call waits outside the lock, so the test can read the log and change replies
     // meanwhile; that is why the reply is looked up again after the release. A failed sem_wait,
-    // such as one cut short by a signal, is retried.
-    bool hold = false;
-    {
-        const Guard guard(state->mutex);
-        record(*state, function, id, argument, argumentLength);
-        const Reply* reply = findReply(*state, function, id);
-        hold = reply != nullptr && reply->hold;
-    }
-    if (hold) {
+    // such as one cut short by a signal, is retried. Any other call keeps the lock throughout, so
+    // that no other thread takes its reply.
+    const Guard guard(state->mutex);
+    record(*state, function, id, argument, argumentLength);
+    Reply* reply = findReply(*state, function, id, heldBefore(heldCalls.cend(), function, id));
+    if (reply != nullptr && reply->hold) {
+        const auto own = heldCalls.insert(heldCalls.end(), HeldCall{function, id});
+        pthread_mutex_unlock(&state->mutex);
         sem_post(&state->reached);
         while (sem_wait(&state->released) != 0) {
         }
+        pthread_mutex_lock(&state->mutex);
+        reply = findReply(*state, function, id, heldBefore(own, function, id));
+        heldCalls.erase(own);
     }
-    const Guard guard(state->mutex);
-    const Reply* reply = findReply(*state, function, id);
     if (reply == nullptr) {
         return defaultResult;
     }
-    // A reply that does not fit the caller's buffer fails the call with -1 and copies nothing.
+    // A reply that does not fit the caller's buffer fails the call with -1 and copies nothing. It
+    // counts as answered all the same, so the nth call goes with the nth reply.
     if (buffer != nullptr && reply->length > capacity) {
+        useUp(*state, *reply);
         return kNoCamera;
     }
     if (buffer != nullptr && reply->length != 0) {
@@ -105,7 +142,9 @@
     if (replyLength != nullptr) {
         *replyLength = reply->length;
     }
-    return reply->result;
+    const int result = reply->result;
+    useUp(*state, *reply);
+    return result;
 }
 
 }  // namespace fakes
